Make searches with an excluded move trustworthy. `NodeInput` lets a caller name a move to leave out, but the answer can still come from that move: a table result for the whole position is accepted, the null move may cut off, and a search at depth 0 plays it anyway. If it is the only legal move, the node is scored as mate or stalemate, and that score is stored as a fact about the full position. A search without a move should judge the remaining moves, fail low when there are none, and leave the position's own table entry alone. Searches that exclude nothing must behave exactly as today.

`Search` accepts a move to leave out, and the move loop does skip it. The rest of the node behaves as if nothing were missing. Every caller passes none at present, so no game is affected, but the field is part of the node's input and its results are wrong in several ways. I want it to be right before anything depends on it.

The root cause is the table key. `Search` takes `board.positionKey` as the node's key, whatever `input.excluded` says. The position with all its moves and the position without one of them are different questions with different answers, yet they share one slot. That is harmful in both directions: the restricted search reads an answer that may rest on the excluded move, and it writes its own answer where the full search will find it.

Take a window of (10, 11) at depth 6, and a slot with a lower bound of 40 from depth 8 that the excluded move earned. Today `ProbeTable` reports a cutoff and the node returns 40, although the remaining moves may all be worth less than 10. The caller learns nothing about the alternatives, which is the only thing it asked about.

I give a restricted node its own key: the position key combined with a multiple of the excluded move. The factor is odd, so two different excluded moves never give the same product, and it spreads the few move bits over both the index and the tag. I use `Identity` of the move because the skip compares moves with `SameMove`, which ignores promotion bits. Two excluded words that skip the same moves therefore share a key as well. For `noMove` the product is 0, so the key is `board.positionKey` exactly as now, without a branch.

The alternative is to keep one key and neither read nor write the table while a move is excluded. That would protect the full position, but internal iterative deepening hands its move over through the table. `FindMoveByDeepening` runs the shallow search and then probes for what it stored. Without stores, that probe would find at best an old move of the full position, possibly the excluded one. With a separate key, it only has to probe under the key of the same node, which it can derive from `shallow.excluded`.

A separate slot alone would throw away knowledge that remains valid. Removing a move cannot raise a score, so if the full position is known not to get above alpha, the restricted one does not either. A best move other than the excluded one is also still a good first move. So the restricted node looks in its own slot first, and then takes just these two things from the position's slot.

The cutoff from the full position needs no look at the kind of bound. `whole.cutoff` is set for an exact score, for an upper bound at or below alpha, and for a lower bound at or above beta. Since beta is above alpha, the extra test `whole.score <= alpha` leaves only the first two kinds. In the example above, 40 is greater than 10 and is ignored, while an upper bound of -30 from sufficient depth still ends the node with -30.

The null move has to go for these nodes. If passing reaches beta, the usual conclusion is that some real move would reach it too, but that move may be precisely the excluded one. `PruneByNullMove` therefore declines when a move is excluded. This also keeps its prefetch correct, because it derives the child's key from `node.key`, and that equals the position key only when nothing is excluded.

Inside the loop, the skip increments `nMoves`, although the comment on that counter says it counts searched moves. The count matters after the loop, where `nMoves == 0` is the sign that every legal move was pruned and that alpha is the score. Suppose alpha is 10 in a futile node, the excluded move is skipped, and everything else is pruned. Then `nMoves` is 1, `best` still has its initial value of `-infiniteScore`, and that value is both returned and stored as an upper bound. Without the increment, `nMoves` is 0 and the node returns 10.

The skip also happens before legality is known, so `anyLegal` stays false if the excluded move is the only legal one. A side in check with a single evasion, searched at depth 6 without that evasion, comes back as `6 - mateScore` with `exactBound`, under the full position's key. A later full search of that position could then believe it is mate. Out of check, the same mistake yields a stalemate score of 0.

To tell these cases apart, I test the legality of the excluded move when the picker offers it, and remember it separately from `anyLegal`. If no other move is legal but this one is, the node returns alpha. That is a plain fail low, meaning that no alternative gets above alpha. With the window (10, 11), the one-evasion example now returns 10. I do not store it, because the number comes from this window and, with an open window, would be nothing but minus infinity. If the excluded move turns out to be illegal and nothing else is legal either, the mate or stalemate is real and is handled as before.

The horizon is the last hole. At depth 0 the node goes straight to `Quiesce`, which takes no excluded move and may well play it if it is a capture. Teaching the quiescence search about excluded moves would change its interface for a rare need. Instead, a node with an excluded move gets at least one ply, so a depth of 0 no longer sends it straight to `Quiesce`. Its children exclude nothing and reach the horizon normally. A stopped search still answers through `Quiesce`, which is acceptable because its scores may not be used anyway.

For ordinary searches, each new decision depends on `excluded` being other than `noMove`. The key, the depth and the number of table probes are then the same as today, and so should be node counts and scores. That is the property I care about most, and a comparison of fixed-depth node counts before and after would confirm it.

Tests should pin down three cases. A position in check with one evasion, searched without it, must return alpha, and the table must not hold a mate for the position key. A slot with a lower bound above beta must not decide a node that excludes a move, while an upper bound at or below alpha still must. Finally, a depth 0 search without the only winning capture must not return the score of that capture.

@@ -60,6 +60,39 @@
   return hint;
 }
 
+// Whether a node leaves out this move. Moves that SameMove cannot tell apart, such as the
+// promotions of a pawn on one square, are left out together.
+bool IsExcluded(Move move, Move excluded) {
+  return excluded != noMove && SameMove(move, excluded);
+}
+
+// Spreads the few bits of an excluded move over a whole key. Odd, so that different moves
+// give different products.
+constexpr std::uint64_t excludedMoveFactor = 0x9E3779B97F4A7C15ULL;
+
+// The key under which a node is stored in the transposition table. Without one of its
+// moves a position may have another score and another best move, so such a node has a slot
+// of its own. The position's key if no move is excluded.
+std::uint64_t NodeKey(const Board& board, Move excluded) {
+  return board.positionKey ^ (Identity(excluded) * excludedMoveFactor);
+}
+
+// What the table knows of a node. If a move is excluded, the slot of the whole position
+// helps out with what holds for the other moves too: a best move that is not the excluded
+// one, and a score not above alpha, since fewer moves cannot raise it.
+TableHint ProbeNode(const Board& board, Move excluded, std::int32_t alpha, std::int32_t beta,
+                    std::int32_t depth) {
+  TableHint hint = ProbeTable(NodeKey(board, excluded), alpha, beta, depth);
+  if (excluded == noMove || hint.cutoff) return hint;
+  const TableHint whole = ProbeTable(board.positionKey, alpha, beta, depth);
+  if (hint.move == noMove && !IsExcluded(whole.move, excluded)) hint.move = whole.move;
+  if (whole.cutoff && whole.score <= alpha) {
+    hint.cutoff = true;
+    hint.score = whole.score;
+  }
+  return hint;
+}
+
 // Own minus enemy material in centipawns.
 MIRVO_COUNTS_BITS std::int32_t MaterialBalance(const Board& board) {
   const Bitboard* own = PiecesOf(board, board.sideToMove);
@@ -111,6 +144,8 @@
 // stopped.
 bool PruneByNullMove(SearchState& state, Board& board, const Node& node, std::int32_t& score) {
   const std::int32_t nullDepth = node.depth - (node.depth > 5 ? 3 : 2) - 1;
+  // That passing reaches beta suggests that some move does, but it may be the excluded one.
+  if (node.excluded != noMove) return false;
   if (node.isPv || node.nullForbidden || nullDepth <= 0 || node.inCheck ||
       !HasPieces(board, board.sideToMove)) {
     return false;
@@ -164,8 +199,9 @@
   Move move = noMove;
   if (!Stopped(state)) {
     std::int32_t ignored = 0;
-    HashProbe(TranspositionTable, board.positionKey, move, ignored, shallow.alpha, shallow.beta,
-              probeDepth);
+    // The shallow search left out the same move, so it stored its result under this key.
+    HashProbe(TranspositionTable, NodeKey(board, shallow.excluded), move, ignored, shallow.alpha,
+              shallow.beta, probeDepth);
   }
   return move;
 }
@@ -199,7 +235,8 @@
   std::int32_t best = -infiniteScore;
   Move bestMove = noMove;
   std::int32_t bestDepth = depth;
-  bool anyLegal = false;
+  bool anyLegal = false;         // the excluded move does not count
+  bool excludedIsLegal = false;
   std::int32_t nMoves = 0;  // searched, the current one included
   Move quiets[moveListCapacity];
   std::int32_t nQuiets = 0;
@@ -207,8 +244,10 @@
   Move move = noMove;
   std::int32_t orderScore = 0;
   while (picker.Next(move, orderScore)) {
-    if (node.excluded != noMove && SameMove(move, node.excluded)) {
-      ++nMoves;
+    // The excluded move is not searched and so not counted. Whether it is legal matters if
+    // there is no other legal move.
+    if (IsExcluded(move, node.excluded)) {
+      excludedIsLegal = excludedIsLegal || TryMove(board, checkInfo, move).legal;
       continue;
     }
 
@@ -264,6 +303,10 @@
     if (!isCapture && nQuiets < moveListCapacity) quiets[nQuiets++] = move;
   }
 
+  // Only the excluded move is legal: neither mate nor stalemate. No other move beats alpha,
+  // so the node fails low. Not stored, because the score is the window's and not a result.
+  if (!anyLegal && excludedIsLegal) return alpha;
+
   // Mate and stalemate.
   if (!anyLegal) {
     const std::int32_t score = node.inCheck ? depth - mateScore : 0;
@@ -272,7 +315,8 @@
     return score;
   }
 
-  // No move raised alpha. If every legal move was pruned, alpha is the score.
+  // No move raised alpha. If every legal move was pruned, except for an excluded one, alpha
+  // is the score.
   if (alpha == node.alpha) {
     if (nMoves == 0) best = alpha;
     HashStore(TranspositionTable, node.key, noMove, best, upperBound, depth);
@@ -287,7 +331,9 @@
 std::int32_t Search(SearchState& state, Board& board, const NodeInput& input, PvLine* pv) {
   const std::int32_t alpha = input.alpha;
   const std::int32_t beta = input.beta;
-  const std::int32_t depth = input.depth;
+  // The quiescence search cannot leave out a move, so a node that does has at least one ply.
+  const std::int32_t depth =
+      input.excluded == noMove ? input.depth : std::max<std::int32_t>(input.depth, 1);
 
   // 1. Clock and input.
   if (CheckClock(state)) return Quiesce(state, board, alpha, beta, 0);
@@ -304,8 +350,8 @@
 
   // 4. Transposition table.
   const bool isPv = beta - alpha > 1;
-  const std::uint64_t key = board.positionKey;
-  const TableHint hint = ProbeTable(key, alpha, beta, depth);
+  const std::uint64_t key = NodeKey(board, input.excluded);
+  const TableHint hint = ProbeNode(board, input.excluded, alpha, beta, depth);
   if (hint.cutoff && !isPv) return hint.score;
 
   // 5. Pruning of the whole node.
